The tests that compare a run of two jobs with a run of one job check status codes, flash contents, message boxes and modelled time. They do not compare the status cells, the pass and fail counts, the final bar position or the exit status, so a side-by-side run could show or count a slot wrongly unnoticed. Please cover those results too. Also cover side-by-side runs under the version restriction patterns that the suite already uses, and check the cells and counts after a side-by-side run is stopped. Existing checks must stay.

The comparison tests depend on JobsOutcome, which is what RunBoth copies out of the harness before the harness is destroyed. At present it holds the two status codes, both flash contents, the message texts, the standard error text and the modelled clock. Those values show that the controllers end up in the right state, but they say little about what an operator or a calling script sees after the run.

The missing values are the two status cells, PassCount, FailCount, the bar's last position and ExitStatus. The dialog derives them from the slot results as they come back, and with two jobs those results can probably come back in a different order than with one. A mistake there, such as one slot's text in the other slot's row, would leave the codes and the flash untouched. The present assertions would then still pass.

A concrete example is the automatic run with kBrokenFlash on the second controller. Its codes are UpdatePass and UpdateFail under both one job and two. Suppose the two-job run counted the failing slot twice and ended with a FailCount of 2. The present lines compare codes, flash and messages, find them equal, and accept the run. With the counts in JobsOutcome, the comparison is 2 against 1 and the test fails.

I therefore add the missing fields to JobsOutcome and fill them in RunBoth, where the other values are already copied. Reading them inside each test is not an option, because the dialog is gone once RunBoth returns. It also keeps the struct as the one place that says what a run leaves behind.

Two tests compare a pair of outcomes, and a third one is about to do so. Repeating eight comparisons three times would invite one list to fall behind the others, so a small function, ExpectSameOutcome, holds them. It deliberately leaves out the standard error text and the modelled time. Those two are meant to differ in some pairs: two jobs on a safe backend take less modelled time, and an unsafe backend adds its note. The tests keep their own assertions for both.

A comparison alone would accept two runs that are wrong in the same way. The one-job run already has its codes checked against fixed values, and I extend that to the cells, the counts, the bar and the exit status. For the broken second flash that means a pass cell and a fail cell, a count of 1 each, a bar at 2 and kExitAutoFailed. The two-job run is then tied to these values through the comparison.

The bar's colour stays out of the comparison. If the failing slot ends before the passing one, the final colour depends on whether a later pass leaves the failure colour alone, and that still has to be checked in the run code. I do not want an assertion that rests on a guess about ending order. The final position does not have this problem, since the bar ends at the last finished slot whichever slot ends first.

The version restriction is the second gap. The parameterised VersionRestriction suite has patterns that let through the first slot, the second slot, both or neither, and a skipped slot must neither count as failed nor push the bar. With two jobs, this means handing out work for a set of slots with gaps in it, which RunBoth cannot produce today because it fixes the argument "/A" and the broken flash. I give RunBoth two further parameters with those values as defaults, so the existing calls keep their meaning.

Without "/A", start-up does not run the Start command, so RunBoth has to click Start through Run() in that case. It calls StartUp() for "/A" and Run() for anything else. The number of jobs is set before either call, and the queued No answers the restart question in both forms. When no slot passes and no question comes, that answer simply stays in the queue.

For the pattern "/L 1234560001x3", the expected codes are NoOperation for the first slot and UpdatePass for the second, and the bar must end at 2. For the 16-character pattern both codes are NoOperation and the bar stays at 0. The new case checks the two-job run against the codes and the last position of the parameter and requires a FailCount of 0. It then compares the run with the one-job run. I do not compare the whole list of positions, because with both slots running, the intermediate steps may depend on which one ends first.

The stopped side-by-side run needs different treatment, since it depends on thread timing whether the other slot had begun. Its loop already accepts both endings per slot and checks that code and flash agree. I extend the same branches: a slot with UpdatePass must show the pass text, and one left at NoOperation must show the neutral "No operations." cell. The loop also counts the passed slots, so that PassCount must equal that number and FailCount must equal 2 minus it. With one slot untouched this gives 1 and 1, and with both finished it gives 2 and 0, so either timing is checked exactly.

The test for the backend that is not safe for concurrent use gains from the shared comparison as well. There the second run asks for two jobs but falls back to one at a time, so its cells, counts, bar, boxes and exit status must match those of the one-job run, in addition to the equal modelled time. Nothing in the program has to change for any of this. The work is confined to the tests, and every assertion they make now is kept, either in place or inside ExpectSameOutcome.

@@ -557,17 +557,34 @@
     std::vector<std::string> messages;
     std::string err;
     std::uint64_t benchUs = 0;
+    // What the operator and a calling script see of the run.
+    std::vector<Cell> cells;
+    std::uint32_t passCount = 0, failCount = 0;
+    int barPos = 0;
+    int exitStatus = 0;
 };
 
-// "/A" updating both controllers (the second one's verify fails), `jobs` at a time.
-JobsOutcome RunBoth(unsigned jobs, bool concurrentUseSafe) {
-    TwoControllers t("/A", kBrokenFlash, concurrentUseSafe);
+// An update run over both controllers, `jobs` at a time. Unless told otherwise it is the automatic
+// run ("/A") and the second controller's verify fails.
+JobsOutcome RunBoth(unsigned jobs, bool concurrentUseSafe, const char* arguments = "/A",
+                    std::string_view secondFaults = kBrokenFlash) {
+    TwoControllers t(arguments, secondFaults, concurrentUseSafe);
     // Under "/A" the run happens inside StartUp(), so the number of jobs has to be set before it.
     t.h.App().jobs = jobs;
     t.options.updateFirmware = 1;
     t.h.prompter.answers.push_back(PromptAnswer::No);
-    t.StartUp();
+    // Without "/A" start-up runs nothing, so Run() is needed to click Start as well.
+    if (std::string_view(arguments) == "/A") {
+        t.StartUp();
+    } else {
+        t.Run();
+    }
     JobsOutcome o;
+    o.cells = {t.StatusCell(0), t.StatusCell(1)};
+    o.passCount = t.h.Dialog().PassCount();
+    o.failCount = t.h.Dialog().FailCount();
+    o.barPos = t.h.surface.progressPos;
+    o.exitStatus = t.h.Dialog().ExitStatus();
     o.codes = {t.Code(0), t.Code(1)};
     o.flash = {t.h.Bench()->FlashMemory(0), t.h.Bench()->FlashMemory(1)};
     o.messages = MessageTexts(t.h.prompter);
@@ -578,18 +595,47 @@
     return o;
 }
 
-// The codes of the one-at-a-time run are checked against fixed values first; the side-by-side run
-// is then only compared with it. One slot passes and one fails, so both endings are covered. The
-// time must be strictly shorter, which shows that the work really overlapped.
+// Everything the number of jobs must not change. Standard error and the modelled time may differ
+// between two runs, so each test looks at those itself.
+void ExpectSameOutcome(const JobsOutcome& actual, const JobsOutcome& expected) {
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_TRUE(actual.flash == expected.flash);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.passCount, expected.passCount);
+    EXPECT_EQ(actual.failCount, expected.failCount);
+    EXPECT_EQ(actual.barPos, expected.barPos);
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+}
+
+// The one-at-a-time run is checked against fixed values first; the side-by-side run is then only
+// compared with it. One slot passes and one fails, so both endings are covered. The time must be
+// strictly shorter, which shows that the work really overlapped.
 TEST(StartRunJobs, SideBySideLeavesWhatOneAtATimeLeavesInLessModelledTime) {
     const JobsOutcome one = RunBoth(1, true);
     const JobsOutcome two = RunBoth(2, true);
     EXPECT_EQ(one.codes, (std::vector<StatusCode>{StatusCode::UpdatePass, StatusCode::UpdateFail}));
-    EXPECT_EQ(two.codes, one.codes);
-    EXPECT_TRUE(two.flash == one.flash);
-    EXPECT_EQ(two.messages, one.messages);
+    EXPECT_EQ(one.cells, (std::vector<Cell>{Pass("Update SPI flash ROM pass."),
+                                            Fail("Update SPI flash ROM fail.")}));
+    EXPECT_EQ(one.passCount, 1u);
+    EXPECT_EQ(one.failCount, 1u);
+    EXPECT_EQ(one.barPos, 2);
+    EXPECT_EQ(one.exitStatus, kExitAutoFailed);
+    ExpectSameOutcome(two, one);
     EXPECT_EQ(two.err.find(kOneAtATimeNote), std::string::npos) << two.err;
     EXPECT_LT(two.benchUs, one.benchUs);
+}
+
+// The same patterns as above with two jobs. Only the bar's last position is compared with the
+// list, as the steps before it may depend on which slot ends first.
+TEST_P(VersionRestriction, SideBySideSkipsTheSameSlots) {
+    const RestrictionCase& c = GetParam();
+    const JobsOutcome one = RunBoth(1, true, c.arguments, {});
+    const JobsOutcome two = RunBoth(2, true, c.arguments, {});
+    EXPECT_EQ(two.codes, (std::vector<StatusCode>{c.first, c.second}));
+    EXPECT_EQ(two.failCount, 0u);
+    EXPECT_EQ(two.barPos, c.positions.back());
+    ExpectSameOutcome(two, one);
 }
 
 // The second controller has no flash that answers: it fails at once, long before the first
@@ -652,8 +698,7 @@
 TEST(StartRunJobs, ABackendNotSafeForConcurrentUseWorksOneAtATimeAndSaysSoOnce) {
     const JobsOutcome one = RunBoth(1, true);
     const JobsOutcome two = RunBoth(2, false);
-    EXPECT_EQ(two.codes, one.codes);
-    EXPECT_TRUE(two.flash == one.flash);
+    ExpectSameOutcome(two, one);
     EXPECT_EQ(two.benchUs, one.benchUs) << "one at a time takes the same modelled time";
     const std::size_t first = two.err.find(kOneAtATimeNote);
     ASSERT_NE(first, std::string::npos) << two.err;
@@ -780,14 +825,23 @@
     // Whether the second worker had begun when the stop came depends on the threads' timing, so
     // both endings are accepted. What is not accepted is anything between them: the flash holds
     // either the whole new image or the whole old one, and the code agrees with it.
+    // The row's cell has to agree with the code as well.
+    std::uint32_t passed = 0;
     for (std::size_t slot : {0u, 1u}) {
+        const Cell cell = t.StatusCell(static_cast<int>(slot));
         if (t.Code(slot) == StatusCode::UpdatePass) {
+            ++passed;
             EXPECT_TRUE(FlashStartsWith(*t.h.Bench(), slot, t.fresh)) << slot;
+            EXPECT_EQ(cell, Pass("Update SPI flash ROM pass.")) << slot;
         } else {
             EXPECT_EQ(t.Code(slot), StatusCode::NoOperation) << slot;
             EXPECT_TRUE(FlashStartsWith(*t.h.Bench(), slot, slot == 0 ? t.oldFirst : t.oldSecond));
+            EXPECT_EQ(cell, Neutral("No operations.")) << slot;
         }
     }
+    // A slot left untouched counts as failed, so the two counts always add up to both slots.
+    EXPECT_EQ(t.h.Dialog().PassCount(), passed);
+    EXPECT_EQ(t.h.Dialog().FailCount(), 2u - passed);
     EXPECT_EQ(t.h.Dialog().ExitStatus(), kExitStopped);
     EXPECT_EQ(t.h.Bench()->OpenMappings(), 0u);
 }
